The 257-column optimize benchmarks repeat the same facts in several places. Three of them switch the grid to aspect-ratio code 3 and must remember to switch it back. Two of them lay the same crescent on a model's rim, one by filling a work grid first and copying it over. The 256 columns, the 8 rings and the 256 x 256 tests behind the printed bound are bare numbers from the set-up loops to the report. Please state each of these once, so that the set-up and the bound cannot drift apart. Benchmark names, measured work, counters and printed texts must stay as they are.

The three benchmarks at 257 columns all depend on global grid variables. BM_MirvostanOptimize257x5, BM_SpokeFree257 and BM_OptimizePasses257x8 each begin with ApplyAspectRatio(3) and end with ApplyAspectRatio(0). The two calls stand apart, with the timed loop between them, and nothing ties them together. Whoever writes a fourth benchmark of this kind has to know about the second call.

Forgetting it would do quiet damage. The repetitions of the program are interleaved at random by default, so a benchmark that expects 33 x 33 can run right after one of these. If the grid were still at 257 columns, that other benchmark would probably not fail; it would time a different amount of work, and its ratio would be wrong. The present code does restore the grid on its normal path, so this is a weakness in the structure and not a live bug.

The second repetition is the crescent rim. PrepareCrescent loops over 256 columns, asks tarven::test::Crescent for each point and casts x and y to float into row 1 of the model. BM_OptimizePasses257x8 needs the same thing in row 8 but takes a detour. CrescentGrid allocates a whole TOptimizeGrid, fills its ring 8 with the crescent in double, and the benchmark then casts those points into rim->CP. The grid called shape serves no other purpose there.

The third repetition is the numbers. 256 is the count of distinct columns, 8 is the ring the inner benchmarks use and also the number of passes, and 256.0 * 256.0 is the number of segment tests for one ring. They recur in the loops, in the "segment tests" counter, in the division that gives perTest, and twice more in the arguments of the bound's printf. If somebody changes the ring in the benchmark and misses the report, the program still prints a plausible figure against the wrong bound.

For the grid variables I want a small scope object, TWideGrid. Its constructor applies code 3 and its destructor applies code 0. A second constructor takes a value for CapRows and sets it after applying code 3, which is the order that BM_OptimizePasses257x8 relies on today. I delete the copy operations, because a copy would restore the grid a second time and possibly too early.

The alternative would be a function that takes the benchmark body as a callable and wraps it between the two calls. That also pairs them, but it puts each timed loop inside a lambda and makes the benchmarks harder to read. Remembering the previous code and restoring that one is another option. The present lines always go back to code 0, though, and the grid variables do not directly hold the code, so I keep the fixed return to 0.

Timing deserves a check, since this is a benchmark. The destructor runs when the function returns, which is after the range-for over st has ended and its timer has stopped. The ApplyAspectRatio(0) call it replaces also sits after that loop. The object is declared first in each function, so it is destroyed last, after any unique_ptr declared below it. Freeing those buffers does not depend on the grid variables, so the changed order does no harm. If an allocation throws, the grid is now restored as well.

For the rim I add SetCrescentRim, which takes a TControlPoints and a row. It holds the loop that PrepareCrescent has now, including the cast to float. PrepareCrescent calls it with row 1 and the pass benchmark calls it with row 8. CrescentGrid then has no user and can go, together with the intermediate work grid. The remark above CrescentGrid, that no aspect ratio has both 257 columns and 8 rings, still matters, so it moves to the benchmark that sets CapRows.

Take column 0 as an example. Crescent(0, 256) gives about (0.62857, 0.49487), the point where the outer arc meets the bite. Today BM_OptimizePasses257x8 stores that pair as doubles in shape->P[0][8] and then casts it into rim->CP[0][8]. With the helper the same pair is cast straight into rim->CP[0][8]. A double kept in an array and read back is unchanged, so the float values are identical for all 256 columns, and the passes start from the same input.

The numbers become kRimPoints, kRings and kPassTests, the last computed from the first. In BM_SpokeFree257 the angle k * pi / 128 becomes k * pi / (kRimPoints / 2), which is the same division. For k = 64 both give pi / 2 and a point at about (0, 0.9). The counter takes kPassTests, which is 65536 as before. I leave CapRows alone in that benchmark, because it does not set it today either.

The bound's arithmetic moves out of main into PrintOptimizeBound, next to the benchmarks it reads. In main it sits among the drag-step goals, although it has to agree with the ring and column counts of two particular benchmarks. The function computes the bound once as kRings * kPassTests * perTest and uses it for both the quotient and the time in microseconds. The printf texts keep their literal 8 and 256^2, because the output has to stay the same.

As a worked figure, assume the median of BM_SpokeFree257 is 65.536 us and that of BM_OptimizePasses257x8 is 262.144 us. Today perTest is 1 ns, the bound is 8 * 65536 tests or 524.3 us, and the quotient prints as 0.50. The new function gives the same three values. The integer factors multiply exactly in double, so even the rounding does not move.

The missing cases need the same care. A command-line filter can leave either benchmark out, and Time then returns 0. Today a perTest of 0 suppresses both lines, and a passes of 0 suppresses only the second. In the new function an early return on perTest covers the first case and a test on passes covers the second. The early return also comes before the division by the bound, so that divisor is never 0.

A unit test is not the natural check for a benchmark program. What is worth confirming is that the program builds, that the five benchmark names are still registered, and that a run prints both the segment test line and the 8 passes line. A run filtered to BM_OptimizePasses257x8 alone should print neither of them, and one filtered to BM_SpokeFree257 should print only the first. That pins down the behaviour most likely to slip in this change.

@@ -72,6 +72,34 @@
 
 // ---- optimize at 257 columns ----
 
+// Distinct columns of a rim; the 257th repeats the first.
+constexpr int kRimPoints = 256;
+// The ring that the spoke tests and the passes start from, and so the number
+// of passes.
+constexpr int kRings = 8;
+// Segment tests of one pass at most: every spoke against every edge of the ring.
+constexpr double kPassTests = static_cast<double>(kRimPoints) * kRimPoints;
+
+// Sets the grid variables to 257 columns (code 3) for its lifetime, with
+// CapRows replaced when given, and puts them back to 33 x 33 at its end.
+class TWideGrid {
+ public:
+  TWideGrid() { ApplyAspectRatio(3); }
+  explicit TWideGrid(int capRows) : TWideGrid() { CapRows = capRows; }
+  ~TWideGrid() { ApplyAspectRatio(0); }
+  TWideGrid(const TWideGrid&) = delete;
+  TWideGrid& operator=(const TWideGrid&) = delete;
+};
+
+// Lays the crescent on the given row of the distinct columns, x and y only.
+void SetCrescentRim(TControlPoints& cp, int row) {
+  for (int k = 0; k < kRimPoints; ++k) {
+    const TOptimizePoint p = tarven::test::Crescent(k, kRimPoints);
+    cp[k][row].x = static_cast<float>(p.x);
+    cp[k][row].y = static_cast<float>(p.y);
+  }
+}
+
 std::unique_ptr<TSPCtrlState> gCrescent;
 
 // The 257 x 5 model (CapRows 1) with a crescent rim.
@@ -79,11 +107,7 @@
   if (gCrescent) return;
   gCrescent = std::make_unique<TSPCtrlState>();
   NewCtrlState(*gCrescent, 3);
-  for (int k = 0; k < 256; ++k) {
-    const TOptimizePoint p = tarven::test::Crescent(k, 256);
-    gCrescent->CP[k][1].x = static_cast<float>(p.x);
-    gCrescent->CP[k][1].y = static_cast<float>(p.y);
-  }
+  SetCrescentRim(gCrescent->CP, 1);
   UpdateCtrlState(*gCrescent);
   MirvostanBuildGrid(gCrescent->CP);
   CopyCPToDP(*gCrescent);
@@ -91,61 +115,62 @@
 
 // The command on the 257 x 5 crescent: one ring only, no spoke tests.
 void BM_MirvostanOptimize257x5(benchmark::State& st) {
-  ApplyAspectRatio(3);
+  const TWideGrid wide;
   PrepareCrescent();
   for (auto _ : st) {
     MirvostanOptimize(*gCrescent);
     CopyCPToDP(*gCrescent);
     benchmark::ClobberMemory();
   }
-  ApplyAspectRatio(0);
 }
 BENCHMARK(BM_MirvostanOptimize257x5)->Apply(bench::Repeated);
 
-// A work grid of 257 columns and 8 rings with the crescent as its rim: the
-// case the bound speaks of (no aspect ratio has both; the grid variables
-// are set for it and put back).
-std::unique_ptr<TOptimizeGrid> CrescentGrid() {
-  auto g = std::make_unique<TOptimizeGrid>();
-  for (int k = 0; k < 256; ++k) g->P[k][8] = tarven::test::Crescent(k, 256);
-  return g;
-}
-
 // Every spoke of a star-shaped ring is free: each test looks at all n edges.
 void BM_SpokeFree257(benchmark::State& st) {
-  ApplyAspectRatio(3);
+  const TWideGrid wide;
   auto g = std::make_unique<TOptimizeGrid>();
   g->P[0][0] = {0.0, 0.0};
-  for (int k = 0; k < 256; ++k) g->P[k][8] = {0.9 * std::cos(k * std::numbers::pi / 128), 0.9 * std::sin(k * std::numbers::pi / 128)};
+  for (int k = 0; k < kRimPoints; ++k) {
+    const double a = k * std::numbers::pi / (kRimPoints / 2);
+    g->P[k][kRings] = {0.9 * std::cos(a), 0.9 * std::sin(a)};
+  }
   for (auto _ : st) {
     int free = 0;
-    for (int k = 0; k < 256; ++k) free += MirvostanSpokeFree(*g, k, 8) ? 1 : 0;
+    for (int k = 0; k < kRimPoints; ++k) free += MirvostanSpokeFree(*g, k, kRings) ? 1 : 0;
     benchmark::DoNotOptimize(free);
   }
-  st.counters["segment tests"] = 256.0 * 256.0;
-  ApplyAspectRatio(0);
+  st.counters["segment tests"] = kPassTests;
 }
 BENCHMARK(BM_SpokeFree257)->Apply(bench::Repeated);
 
-// Init and the eight passes at 257 columns on the crescent.
+// Init and the eight passes at 257 columns on the crescent: the case the
+// bound speaks of. No aspect ratio has both 257 columns and 8 rings, so
+// CapRows is set for it.
 void BM_OptimizePasses257x8(benchmark::State& st) {
-  ApplyAspectRatio(3);
-  CapRows = 8;
+  const TWideGrid wide(kRings);
   auto rim = std::make_unique<TSPCtrlState>();
-  const std::unique_ptr<TOptimizeGrid> shape = CrescentGrid();
-  for (int k = 0; k < 256; ++k) {
-    rim->CP[k][8].x = static_cast<float>(shape->P[k][8].x);
-    rim->CP[k][8].y = static_cast<float>(shape->P[k][8].y);
-  }
+  SetCrescentRim(rim->CP, kRings);
   auto g = std::make_unique<TOptimizeGrid>();
   for (auto _ : st) {
     MirvostanOptimizeInit(rim->CP, *g);
-    for (int ring = 8; ring >= 1; --ring) MirvostanOptimizeRing(*g, ring);
+    for (int ring = kRings; ring >= 1; --ring) MirvostanOptimizeRing(*g, ring);
     benchmark::DoNotOptimize(g->P[100][1]);
   }
-  ApplyAspectRatio(0);
 }
 BENCHMARK(BM_OptimizePasses257x8)->Apply(bench::Repeated);
+
+// Prints the time of one segment test, then the eight passes against their
+// bound of kRings * kPassTests such tests; nothing for what was not run.
+void PrintOptimizeBound(const bench::RatioReporter& r) {
+  const double perTest = r.Time("BM_SpokeFree257", "median") / kPassTests;
+  if (perTest <= 0) return;
+  std::printf("segment test: %.2f ns\n", perTest * 1e9);
+  const double passes = r.Time("BM_OptimizePasses257x8", "median");
+  const double bound = kRings * kPassTests * perTest;
+  if (passes > 0)
+    std::printf("8 passes at 257 columns: %.1f us, %.2f of the bound 8 x 256^2 tests (%.1f us)\n", passes * 1e6,
+                passes / bound, bound * 1e6);
+}
 
 }  // namespace
 
@@ -160,11 +185,6 @@
                             r.CounterValue("BM_MirvostanDragStep", "allocs"), "goal 0");
         else
           std::printf("heap allocations per extrusion drag step: not counted in this build\n");
-        const double perTest = r.Time("BM_SpokeFree257", "median") / (256.0 * 256.0);
-        if (perTest > 0) std::printf("segment test: %.2f ns\n", perTest * 1e9);
-        const double passes = r.Time("BM_OptimizePasses257x8", "median");
-        if (passes > 0 && perTest > 0)
-          std::printf("8 passes at 257 columns: %.1f us, %.2f of the bound 8 x 256^2 tests (%.1f us)\n", passes * 1e6,
-                      passes / (8 * 256.0 * 256.0 * perTest), 8 * 256.0 * 256.0 * perTest * 1e6);
+        PrintOptimizeBound(r);
       });
 }
